The tests that compare the viewer's message box with the converter's line depend on the QUARNEL_MEMORY_LIMIT they are started under. A case that asks for no limit still runs with a limit set outside, and the first case to finish removes that limit for the rest of the process. So a developer's or build machine's setting changes what is tested, and the result depends on test order. Each case should run under the limit it names, or none, and leave the variable as it found it. Tests should pin that down.

WordsCase says of szLimit that null means unset, but the test body does not make that true. It calls setenv when szLimit is not null and does nothing otherwise. A null therefore means "whatever the process already has", which equals unset only if nobody exported QUARNEL_MEMORY_LIMIT before starting the tests. The variable is a user-facing setting of the program, so a developer or a build machine may well have it set.

The fixture has the matching fault at the other end. Its TearDown calls unsetenv unconditionally, which is right for a value the case set itself but wrong for one that was there before. After the first case the outside value is gone for good, and any later test in the same process runs without it. Nothing fails at that point, so the loss goes unnoticed.

Take a process started with QUARNEL_MEMORY_LIMIT set to 1M. LargeDocument has nullptr as its limit, so the present body skips setenv, and both the converter and the viewer run with 1M in the environment. TearDown then removes the variable, and the next case with a null limit runs with no limit at all. Two cases that ask for the same thing get different conditions purely because of their order. With the new code LargeDocument starts with the variable removed, and 1M is back in place once the case is over.

For LargeDocument itself the outside limit probably does no harm, because an unsupported version is most likely refused from the header before much memory is claimed. I have not checked that order in the loader, and the test should not rest on it. An outside value that the program cannot parse would be worse, since it might produce a different complaint from the one the case is about.

The smallest repair is an else branch with unsetenv in the test body. That makes null mean unset, but TearDown would still throw the outside value away. Saving the value in SetUp and restoring it in TearDown would cover both halves, but only for this fixture, and the new tests need to nest two settings to play the part of the surroundings. I prefer a small object, MemoryLimitSetting, that remembers what it finds, applies what it is given and puts the old value back in its destructor. ScratchFolder already cleans up after itself in the same manner, so the idea is familiar in these tests.

The fixture then holds one such object as a member, built from GetParam().szLimit. googletest makes the parameter available before it constructs the fixture, so reading it in a member initializer is sound. The member outlives the whole test body, which matters because the converter and the viewer must see the same limit. It is also destroyed when an ASSERT leaves the body early. TearDown and the setenv call in the body have nothing left to do, so both go.

Two details need care in the object. The pointer from std::getenv may become invalid once the environment changes, so the value is copied into a std::string before anything is set. A variable that is set but empty is also not the same as one that is absent, so a separate flag, m_bFound, records whether there was a value, and the destructor does not guess from the length of the string. Copying is deleted, because two copies would both restore, possibly at different times.

The behaviour needs tests of its own, since the parameterised cases pass on a clean machine either way. The first test plays the surroundings with an outer setting of 1M and nests a setting of null inside it. There it converts the 512 x 512 picture, which by the program's own message needs 2 MiB and so cannot fit in 1 MiB. The conversion should exit with kWritten, which shows that the outside limit does not reach the converter. If it fails, the output and error text are printed. After the inner scope the variable must read 1M again.

The second test covers the opposite start: no value outside and 1M inside. The variable must read 1M within the scope and be absent afterwards, so that restoring never leaves a value behind. That is what the old TearDown provided, and it must not get lost. Both tests begin with an outer MemoryLimitSetting, so they do not depend on the real environment either and hand it back untouched.

What the parameterised test compares stays as it is: the exit code, the meaning and the viewer's sentence are checked as before, and the cases keep their files and limits. On a machine without the variable the cases run under the same conditions as today. setenv and unsetenv are not safe against other threads reading the environment, but the fixture already relies on them, and the object makes its changes only before and after the work under test. The comment at the top of the file gains a sentence on the rule, so that whoever adds a case knows that null really means no limit.

@@ -1,6 +1,8 @@
 // The viewer's box and the converter tell a failed load in the same words:
 // a large document, a depth that is not shown, and a picture over the
 // memory limit that the environment set, with its figure and the variable.
+// Each case runs under the limit it names, or under none, whatever limit the
+// tests were started with.
 #include "app/QuarnelApp.h"
 #include "app/QuarnelDlg.h"
 #include "app/resource.h"
@@ -15,6 +17,38 @@
 #include <memory>
 
 namespace {
+
+constexpr const char* kLimitVariable = "QUARNEL_MEMORY_LIMIT";
+
+// The memory limit of the environment for as long as this lives: the one
+// given, or none for null. The value found before, if any, is put back.
+class MemoryLimitSetting {
+public:
+    explicit MemoryLimitSetting(const char* szLimit)
+    {
+        // Copied first: a change of the environment may move the text.
+        if (const char* szFound = std::getenv(kLimitVariable); szFound != nullptr) {
+            m_bFound = true;
+            m_strFound = szFound;
+        }
+        Set(szLimit);
+    }
+    ~MemoryLimitSetting() { Set(m_bFound ? m_strFound.c_str() : nullptr); }
+    MemoryLimitSetting(const MemoryLimitSetting&) = delete;
+    MemoryLimitSetting& operator=(const MemoryLimitSetting&) = delete;
+
+private:
+    static void Set(const char* szLimit)
+    {
+        if (szLimit != nullptr)
+            setenv(kLimitVariable, szLimit, 1);
+        else
+            unsetenv(kLimitVariable);
+    }
+
+    bool m_bFound = false; // a variable set to nothing counts as found
+    std::string m_strFound;
+};
 
 struct WordsCase {
     const char* name;
@@ -57,15 +91,13 @@
 }
 
 class SameFailureWords : public testing::TestWithParam<WordsCase> {
-protected:
-    void TearDown() override { unsetenv("QUARNEL_MEMORY_LIMIT"); }
+private:
+    const MemoryLimitSetting m_limit{GetParam().szLimit};
 };
 
 TEST_P(SameFailureWords, InTheViewersBoxAndTheConvertersLine)
 {
     const WordsCase& c = GetParam();
-    if (c.szLimit != nullptr)
-        setenv("QUARNEL_MEMORY_LIMIT", c.szLimit, 1);
     ScratchFolder folder;
     const std::string input = folder.Write("refused.psd", c.file).string();
 
@@ -81,6 +113,31 @@
     EXPECT_EQ(ViewerText(input), "\u201C" + input + "\u201D cannot be shown.\n\n" + sentence + ".");
 }
 
+// A picture too large for the limit outside is written where none is asked for.
+TEST(SurroundingMemoryLimit, IsSetAsideAndPutBack)
+{
+    const MemoryLimitSetting surroundings("1M");
+    {
+        const MemoryLimitSetting none(nullptr);
+        EXPECT_EQ(std::getenv(kLimitVariable), nullptr);
+        ScratchFolder folder;
+        const std::string input = folder.Write("shown.psd", RgbPsdOfSize(512, 512, 1)).string();
+        const CommandRun run = RunCommand({input, (folder / "out.bmp").string()});
+        EXPECT_EQ(run.nExit, RenderExit::kWritten) << run.strOut << run.strErr;
+    }
+    EXPECT_STREQ(std::getenv(kLimitVariable), "1M");
+}
+
+TEST(SurroundingMemoryLimit, StaysUnsetWhenThereWasNone)
+{
+    const MemoryLimitSetting surroundings(nullptr);
+    {
+        const MemoryLimitSetting limit("1M");
+        EXPECT_STREQ(std::getenv(kLimitVariable), "1M");
+    }
+    EXPECT_EQ(std::getenv(kLimitVariable), nullptr);
+}
+
 // A 512 x 512 picture needs 1.5 MiB of bitmap, beyond a 1 MiB limit.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SameFailureWords,
